visibleArticles mixes several decisions. It picks the list for the current tag or tab, recognises a tag search, applies the budget and runs the text search, and these steps share variables that mean different things from branch to branch. The same filter loop is also written out again for the Starred, Archive and unarchived lists. This makes it hard to see which rule wins, or that a tag search takes no account of the budget. Please restructure this part so that each decision can be read by itself. The articles returned and their order must stay exactly as they are.

visibleArticles decides what the list shows, and it does so in one long body. It first fills a local called base, then checks whether the query is a tag search, then sets up the budget test, and finally applies the budget, the hits or the text match. Each step is correct, but none can be read without holding the others in mind.

The main difficulty is base. With a query it is the whole library; without one it is the tagged, starred, archived or unarchived articles. The code further down relies on that difference, and a comment has to remind the reader that "here base is the whole library, in the order textHits count in". A variable that needs such a reminder is really two variables sharing a name.

The query has a similar problem. trimmedQuery returns an optional that is none when there is no search, yet the present code turns none into an empty QString and then asks q.isEmpty() in two places. The optional already says whether there is a search, so I want to keep it as it is and test it directly.

The third weakness is repetition. starredOf, archivedOf, unarchivedOf, the tagged branch, the tag search, the budget pass and the final text search all walk a list and append the articles that pass one condition. Only the condition differs, but the reader has to check seven loops to be sure of that.

I therefore add a small template, articlesWhere, which takes a list and a condition and returns the articles that pass, in the order they come in. It is a template rather than a function taking std::function because the condition runs once per article at each recomputation, and the compiler can then inline the lambda. std::copy_if would also do, but it needs a back inserter and a condition on pointers, whereas budgetMinutes and articleMatches take an Article by reference.

The choice of tab or tag moves into unsearchedArticles. Its branches keep their order: a tag first, then Starred, then Archive, then the unarchived articles. The query no longer appears there, because the function is called only when there is no search. The part of the comment that says a tag beats Starred and Starred beats Archive goes with it, as does the remark that starred and tagged lists keep archived articles.

Recognising a tag search becomes searchedTag. It returns none when the query does not start with "#", and otherwise whatever normalizeTag returns. The existing fallback survives: if normalizeTag gives nothing, there is no tag, and the query goes on to the text search with its "#" still in it. That rule now stands beside the code that implements it.

One behaviour deserves care because it is easy to alter by accident. Today a tag search returns before budgeted is even computed, so the budget does not limit it. I considered passing that branch through fits as well, since it would look more uniform, but that would change what people see in the list, and the aim here is structure only. I keep the early return and state the consequence in a comment.

Take the query "#sci" with a budget of 10 and an article tagged "science" that counts 30 minutes. normalizeTag probably turns the query into "sci". Under the present lines base is the whole library, the prefix test accepts the article, and the function returns it although 30 exceeds 10. Under the new lines searchedTag yields the same tag, articlesWhere runs the same prefix test over in.articles, and the same article comes back before the budget is considered.

Now take the Starred tab with no query and a budget of 10. The library holds A, starred, 10 minutes; B, starred, 11 minutes; C, starred and archived, 4 minutes; and D, not starred, 3 minutes. At present base becomes A, B, C and the budget loop leaves A, C. In the new form unsearchedArticles returns A, B, C and articlesWhere with fits leaves A, C. The limit stays inclusive, so the 10-minute article A remains.

The branch for textHits is the one loop in visibleArticles that I leave written out. It walks positions rather than articles and keeps the order of the hits, so articlesWhere does not fit it. It only gains its own local result, because no other branch needs one any more. The fallback without hits now names in.articles directly, and that is the same list the positions index into, so the relation between the two paths is plain.

archivedOf needs slightly more attention, because its sort dereferences archivedAt on both sides. That is safe only if every article without an archiving time has been dropped first. The condition becomes isArchived(), which is exactly archivedAt.has_value(), so the guarantee holds. The comment that speaks of "the loop above" would become false, so it has to refer to the filter instead. The stable sort itself is untouched.

There is one small cost to weigh. Of the three tab lists, only unarchivedOf reserves space for its whole input today, while the others grow as they go. I put the reserve in articlesWhere so that the largest common list does not lose it. A search that matches three articles out of 10,000 then holds room for 10,000 pointers, about 80 KB on a 64-bit system. I accept that in exchange for a single allocation per pass, as the articles themselves are never copied.

No signature changes, so the list model, which feeds the visible articles into runsOf and listOrderOf, needs no adjustment. The existing tests already compare visibleArticles with and without hits, and that check matters most for the search paths. A useful table of cases would pin the precedence of tag, Starred and Archive, a "#" query under a tight budget, a "#" query that yields no tag, an article exactly at the limit, and a search from the Archive tab with a budget set. Each should give the same ids in the same order before and after the restructuring.

@@ -27,26 +27,57 @@
                        [&](const QString& tag) { return tag.startsWith(prefix, Qt::CaseSensitive); });
 }
 
+// The articles that pass `keep`, in the order they come in.
+template <typename Keep>
+ArticleRefs articlesWhere(const ArticleRefs& articles, const Keep& keep)
+{
+    ArticleRefs result;
+    result.reserve(articles.size());
+    for (const Article* article : articles) {
+        if (keep(*article))
+            result.append(article);
+    }
+    return result;
+}
+
+// The tag a query such as "#sci" asks for; none for a text search. When normalizeTag gives
+// nothing, the query counts as text, with its "#" still in it.
+std::optional<QString> searchedTag(const QString& query)
+{
+    if (!query.startsWith(u'#'))
+        return std::nullopt;
+    return normalizeTag(query);
+}
+
+// What the tag or tab lists while there is no search, before the budget. The order of the branches
+// sets what wins: a tag over Starred, Starred over Archive. Starred and tagged lists keep archived
+// articles; only the last branch drops them.
+ArticleRefs unsearchedArticles(const ListInputs& in)
+{
+    const ListState& state = in.state;
+    if (state.tagged) {
+        return articlesWhere(in.articles, [&](const Article& article) {
+            return article.tags.contains(*state.tagged);
+        });
+    }
+    if (state.showStarred)
+        return starredOf(in.articles);
+    if (state.showArchive)
+        return archivedOf(in.articles);
+    return unarchivedOf(in.articles);
+}
+
 } // namespace
 
 ArticleRefs starredOf(const ArticleRefs& articles)
 {
-    ArticleRefs result;
-    for (const Article* article : articles) {
-        if (article->starred)
-            result.append(article);
-    }
-    return result;
+    return articlesWhere(articles, [](const Article& article) { return article.starred; });
 }
 
 ArticleRefs archivedOf(const ArticleRefs& articles)
 {
-    ArticleRefs result;
-    for (const Article* article : articles) {
-        if (article->archivedAt)
-            result.append(article);
-    }
-    // The loop above let in only articles with an archiving time, so both dereferences hold. The
+    ArticleRefs result = articlesWhere(articles, [](const Article& article) { return article.isArchived(); });
+    // The filter above let in only articles with an archiving time, so both dereferences hold. The
     // sort is stable: articles archived at the same moment keep their library order.
     std::stable_sort(result.begin(), result.end(), [](const Article* a, const Article* b) {
         return *a->archivedAt > *b->archivedAt;
@@ -56,13 +87,7 @@
 
 ArticleRefs unarchivedOf(const ArticleRefs& articles)
 {
-    ArticleRefs result;
-    result.reserve(articles.size());
-    for (const Article* article : articles) {
-        if (!article->archivedAt)
-            result.append(article);
-    }
-    return result;
+    return articlesWhere(articles, [](const Article& article) { return !article.isArchived(); });
 }
 
 bool isNarrowed(const ListState& state)
@@ -77,40 +102,19 @@
     return article.minutesLeft(wordsPerMinute).value_or(article.readingMinutes(wordsPerMinute));
 }
 
-// The order of the branches sets what wins: a search over a tag, a tag over Starred, Starred over
-// Archive. Starred and tagged lists keep archived articles; only the last branch drops them.
+// A search, by tag or by text, looks through the whole library, whatever the tab or tag. Without
+// one the tag or tab decides.
 ArticleRefs visibleArticles(const ListInputs& in, const QList<qsizetype>* textHits)
 {
     const ListState& state = in.state;
-    const QString q = trimmedQuery(state.query).value_or(QString());
-
-    // A search looks through the whole library, whatever the tab or tag.
-    ArticleRefs base;
-    if (!q.isEmpty())
-        base = in.articles;
-    else if (state.tagged) {
-        for (const Article* article : in.articles) {
-            if (article->tags.contains(*state.tagged))
-                base.append(article);
-        }
-    } else if (state.showStarred)
-        base = starredOf(in.articles);
-    else if (state.showArchive)
-        base = archivedOf(in.articles);
-    else
-        base = unarchivedOf(in.articles);
-
-    // When normalizeTag gives nothing, the query goes on to the text search below with its "#"
-    // still in it.
-    if (q.startsWith(u'#')) {
-        if (const std::optional<QString> tag = normalizeTag(q)) {
-            ArticleRefs tagged;
-            for (const Article* article : base) {
-                if (hasTagStartingWith(*article, *tag))
-                    tagged.append(article);
-            }
-            return tagged;
-        }
+    const std::optional<QString> query = trimmedQuery(state.query);
+
+    // A tag search is answered before the budget is looked at, so it lists long articles too.
+    const std::optional<QString> tag = query ? searchedTag(*query) : std::nullopt;
+    if (tag) {
+        return articlesWhere(in.articles, [&](const Article& article) {
+            return hasTagStartingWith(article, *tag);
+        });
     }
 
     // The Archive tab sets the budget aside, also while searching from it.
@@ -121,18 +125,14 @@
         return !budgeted || *state.budget >= budgetMinutes(article, in.wordsPerMinute);
     };
 
-    ArticleRefs result;
-    if (q.isEmpty()) {
+    if (!query) {
+        const ArticleRefs listed = unsearchedArticles(in);
         if (!budgeted)
-            return base;
-        for (const Article* article : base) {
-            if (fits(*article))
-                result.append(article);
-        }
-        return result;
-    }
-    // Here base is the whole library, in the order textHits count in.
+            return listed;
+        return articlesWhere(listed, fits);
+    }
     if (textHits) {
+        ArticleRefs result;
         // The hits are positions, so they must have been counted over this very list; after a
         // change to it they would name other articles or run past its end. The result keeps the
         // order of the hits.
@@ -143,11 +143,9 @@
         }
         return result;
     }
-    for (const Article* article : base) {
-        if (fits(*article) && articleMatches(*article, q))
-            result.append(article);
-    }
-    return result;
+    return articlesWhere(in.articles, [&](const Article& article) {
+        return fits(article) && articleMatches(article, *query);
+    });
 }
 
 std::optional<Runs> runsOf(const ListInputs& in, const ArticleRefs& visible)
